The delay field in the time delay dialog can only be changed by typing. While the field has focus, let Up and Down raise and lower the delay by 10 ms, staying between 1 and the 32-bit maximum, with a tooltip that mentions the keys. A number too large to parse should stay as typed.

The constructor lays out the dialog, puts `m_DelayEdit` in the tab order, gives `m_OkButton` the focus and calls `OnInitDialog`. Nothing there gives the arrow keys a meaning in the field, and a plain `QLineEdit` does nothing with Up and Down. Finding a workable delay is mostly a matter of small adjustments, so retyping the number for each attempt is awkward.

A `QSpinBox` would offer stepping for free, but `m_DelayEdit` is a public `QLineEdit*` in the header, and replacing it would also change which texts the field can hold. I prefer two `QShortcut` objects parented to the field with `Qt::WidgetShortcut`, so the keys act only while the field itself has focus. The focus starts on OK, so the user first tabs or clicks into the field, and the tooltip tells them about the keys.

The step should read the text through `ParseDelay`, so that stepping and the existing number parsing agree. With "250" in the field, Up does nothing today; with the shortcuts it gives "260", and Down gives "240". "12abc" parses as 12, so Up gives "22". Text without digits parses as 0, so Up gives "10". For a number such as "2147483648", `ParseDelay` returns nothing, and I leave the text alone rather than guess what was meant.

The bounds need care. Down from "5" would reach -5, and a delay has to be positive to be usable, so the result is clamped to 1. Up from "2147483647" would overflow 32-bit arithmetic, so the step is an `int64_t` and the sum is clamped to the `int32_t` maximum. The keys only alter the text in the field; storing the delay should still go through OK and its checks. A test should focus the field, send both keys, and pin down the ordinary step, both bounds and the untouched oversized number.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +46,24 @@
     layout.Place(warning1, 9, 63, 149, 8);
     layout.Place(warning2, 9, 71, 158, 8);
     layout.Finish(174, 85);
+
+    // Up and Down step the delay while the field has the focus. The result stays positive and
+    // within 32 bits; a number too large for ParseDelay is left for the user to correct.
+    m_DelayEdit->setToolTip(QStringLiteral("Up and Down change the delay by 10 ms."));
+    const auto addStepKey = [this](Qt::Key in_key, int64_t in_step) {
+        auto* shortcut = new QShortcut(QKeySequence(in_key), m_DelayEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, in_step] {
+            const std::optional<int32_t> delay = ParseDelay(m_DelayEdit->text().toStdString());
+            if (delay) {
+                const int64_t stepped = std::clamp<int64_t>(*delay + in_step, 1,
+                                                            std::numeric_limits<int32_t>::max());
+                m_DelayEdit->setText(QString::number(stepped));
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 10);
+    addStepKey(Qt::Key_Down, -10);
 
     SetTabOrder({m_DelayEdit});
     m_OkButton->setFocus();
